EndsSentence misses many sentence ends in subtitles that are not English. A German „Komm.“, a Danish »Kom.«, a French quote with a no-break space before its closing », and a line followed by an invisible direction mark all come back as unfinished. So do lines ending in the Arabic question mark, the Urdu full stop, the danda, or the Armenian, Ethiopic, Khmer and Burmese full stops. It should recognise these, along with further CJK closing brackets, half-width and full-width stops, and doubled marks such as ‼. Quote marks that open in one language and close in another should count as closing. Merged blocks and paragraphs depend on this answer.

EndsSentence works in two steps. It first strips what may trail a sentence through WithoutClosings, and then asks whether the remaining text ends in one of . ! ? or in an entry of kSentenceEnds. Both steps depend on short tables. kClosingMarks has six entries, ” ’ » 」 』 and ）, and kSentenceEnds has four, … 。 ！ and ？. Anything outside ASCII that is missing from these tables stops the stripping or fails the final comparison, and the answer is false.

This matters because the merge consults the function when a block is nearly full, and the paragraph and chapter title code use it to choose where to break. A false answer raises no error. The break simply does not happen at that sentence, so a film in German or Hindi probably gets worse breaks than the same film in English.

Take „Komm.“ as a first input. Its last three bytes are E2 80 9C, the mark “, which English uses to open a quote and German uses to close one. At present no entry of kClosingMarks matches, so WithoutClosings returns the text whole, no sentence end matches “, and the result is false. With “ in the table, the three bytes come off, the text ends in a full stop, and the result is true.

The second input is « Oui. » with a no-break space on the inner side of each quote mark, as French typography has it. The closing » is already known and is removed today, which leaves the bytes C2 A0 at the end. IsBlank looks at one char and accepts only values up to 0x20, so A0 is not blank, nothing else matches, and the answer is false although the full stop is right there. Once the no-break space can be stripped as well, the next pass of the loop reaches the full stop and the answer is true.

Widening IsBlank would be the obvious fix for that case, but it is the wrong one. It sees a single byte, and A0 on its own is also the last byte of ordinary letters such as à, so treating it as blank would cut characters in half. The spaces beyond ASCII have to be matched as whole UTF-8 sequences, just as the closing marks already are. I therefore put them in a table of their own, kUnseenMarks, together with the zero-width characters and the direction controls. The latter matter for Arabic and Hebrew, where a line can end with U+200F or U+202C after its punctuation.

I keep the byte-string tables rather than decoding the last character into a code point. A decoder would need rules for truncated or malformed input, while ends_with needs none. Suffix matching is also safe in valid UTF-8: every entry starts with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match the tail of a longer one. The longer tables are harder to read as raw bytes, so I annotate each row with its characters, or with code points where the characters are invisible or run right to left.

With three tables to search, the loop that sets removed and breaks would have to be written out twice in WithoutClosings, and a third loop of the same shape would stay in EndsSentence. One small helper, MarkAtEnd, replaces them. It returns the byte length of the matching mark, or 0 when there is none. WithoutClosings removes that many bytes and goes round again, and EndsSentence only compares the result with 0. Because the outer loop repeats after each removal, quote marks, spaces, tags and direction marks can follow each other in any order.

Accepting “ ‘ « and ‹ as closing marks has a cost. A text that stops just after an opening quote, such as He left. “, is false today and becomes true. I accept this because a cue rarely ends on a quote mark that opens the next sentence, and a break after the full stop is still a reasonable one. Telling the two uses apart would need the language of the text, and EndsSentence receives only the text. A lone « stays false: it is stripped to nothing, and EndsSentence returns false for empty text.

For sentence ends I add the marks that do the work of . ! and ? in other scripts: the Arabic question mark and Urdu full stop, the single and double danda, and the Armenian, Ethiopic, Khmer and Burmese full stops. The full-width ．, the half-width ｡ and the single-character doubles ‼ ⁇ ⁈ ⁉ belong there too. I leave out commas and semicolons of any script, since those do not end a sentence. The existing entries stay in their tables, so the endings recognised now are still recognised.

The signature does not change, so callers need no adjustment. The description in the header speaks of . ! ? … and their full-width forms. That is still correct for those marks but narrower than the new behaviour, so its wording should be widened when the header is next touched.

Tests should pin down one case for each kind of ending: „Komm.“, the French quote with its no-break space, an Arabic question followed by U+202C, and a Hindi line ending in a danda. Negative cases matter as much. Text ending in à must stay false, which guards against matching A0 alone. A quoted phrase without a full stop, such as „Komm“, must be false too, and so must a string made up only of closing marks and no-break spaces. A mixed tail such as a full stop, a no-break space, » and </i> would confirm that the stripping repeats.

@@ -9,17 +9,52 @@
 namespace {
 
 // What may follow a sentence's end without ending it: closing quotes and
-// brackets, in ASCII and as the UTF-8 of ” ’ » 」 』 ）.
+// brackets, in ASCII and as UTF-8. “ ‘ « ‹ open a quote in some languages and
+// close it in others (German „…“, Danish »…«), so they count as closing too.
 constexpr std::string_view kClosingAscii = "\"')]";
-constexpr std::array<std::string_view, 6> kClosingMarks = {
-    "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB", "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
-// Sentence ends beyond ASCII: … 。 ！ ？
-constexpr std::array<std::string_view, 4> kSentenceEnds = {"\xE2\x80\xA6", "\xE3\x80\x82",
-                                                           "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+constexpr std::array<std::string_view, 17> kClosingMarks = {
+    "\xE2\x80\x9D", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x98",  // ” ’ “ ‘
+    "\xC2\xBB", "\xC2\xAB", "\xE2\x80\xBA", "\xE2\x80\xB9",          // » « › ‹
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBD\xA3",                  // 」 』 ｣
+    "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x91", "\xE3\x80\x95",  // 〉 》 】 〕
+    "\xEF\xBC\x89", "\xEF\xBC\xBD",                                  // ） ］
+};
+// What shows nothing at a text's end, beyond the ASCII blanks: spaces (French
+// sets a no-break one before »), zero-width characters, and the controls that
+// set the direction of Arabic and Hebrew lines.
+constexpr std::array<std::string_view, 19> kUnseenMarks = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE3\x80\x80",  // U+00A0 U+202F U+2009 U+3000
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",              // U+200B U+2060 U+FEFF
+    "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",                  // U+200E U+200F U+061C
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",              // U+202A to U+202C
+    "\xE2\x80\xAD", "\xE2\x80\xAE",                              // U+202D U+202E
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",  // U+2066 to U+2069
+};
+// Sentence ends beyond ASCII.
+constexpr std::array<std::string_view, 18> kSentenceEnds = {
+    "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F",  // … 。 ！ ？
+    "\xEF\xBC\x8E", "\xEF\xBD\xA1",                                  // ． ｡
+    "\xE2\x80\xBC", "\xE2\x81\x87", "\xE2\x81\x88", "\xE2\x81\x89",  // ‼ ⁇ ⁈ ⁉
+    "\xD8\x9F", "\xDB\x94",          // U+061F Arabic question mark, U+06D4 Urdu full stop
+    "\xE0\xA5\xA4", "\xE0\xA5\xA5",  // U+0964 danda, U+0965 double danda
+    "\xD6\x89", "\xE1\x8D\xA2",      // U+0589 Armenian, U+1362 Ethiopic full stop
+    "\xE1\x9F\x94", "\xE1\x81\x8B",  // U+17D4 Khmer, U+104B Burmese full stop
+};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// `text` without what closes a sentence's quote, bracket or tag.
+// The size in bytes of the one of `marks` that `text` ends with, 0 if none.
+// Every mark starts with a UTF-8 lead byte, so none matches the tail of a
+// longer character.
+std::size_t MarkAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without what closes a sentence's quote, bracket or tag, and without
+// the blanks and unseen marks around that.
 std::string_view WithoutClosings(std::string_view text) {
   for (;;) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -34,15 +69,10 @@
       text = text.substr(0, open);
       continue;
     }
-    bool removed = false;
-    for (std::string_view mark : kClosingMarks) {
-      if (text.ends_with(mark)) {
-        text.remove_suffix(mark.size());
-        removed = true;
-        break;
-      }
-    }
-    if (!removed) return text;
+    std::size_t size = MarkAtEnd(text, kClosingMarks);
+    if (size == 0) size = MarkAtEnd(text, kUnseenMarks);
+    if (size == 0) return text;
+    text.remove_suffix(size);
   }
 }
 
@@ -94,10 +124,7 @@
   text = WithoutClosings(text);
   if (text.empty()) return false;
   if (std::string_view(".!?").find(text.back()) != std::string_view::npos) return true;
-  for (std::string_view end : kSentenceEnds) {
-    if (text.ends_with(end)) return true;
-  }
-  return false;
+  return MarkAtEnd(text, kSentenceEnds) != 0;
 }
 
 }  // namespace kestrum
